The state tables in the ODBC state machine depend on row order and on correct state numbers, but nothing verifies either. A row placed below unconditional rows that already take its calls compiles and is silently dead. So does a row with an empty state set. A row can also name a state or target that its handle kind does not have. In the connection transitions, the handle type or outcome is buried in conditions, which hides such ordering mistakes. Make these faults stop the build with a message naming the table concerned. The result of every call must stay as it is today.

The tables decide which calls are refused and which state a call leaves behind, and their rows are sensitive to order. The comment above `dbc_transitions` says so itself: the narrow rows must stay above the wide ones, and if a `range(0, 6)` row came first, neither change between C4 and C5 would happen. That comment is the only protection. A row inserted or moved carelessly still compiles, and the effect is a connection that stays in the wrong state.

Other faults are equally quiet. The comment on `range` notes that a reversed pair gives an empty set and that a row carrying it would match nothing. A set may also contain a bit for a state the handle kind does not have, and `next` is a plain `int` that accepts any number. None of these is rejected today, because the tables are ordinary `const` arrays that nothing examines before they are used.

Releasing a statement shows the ordering problem well. Take a connection in C5 with `statement_count` 1 and a call to `SQLFreeHandle` with `SQL_HANDLE_STMT`. In the present table the C5 row with `last_statement` matches, the state becomes C4 and `uncount_statement` brings the count to 0. If the `range(0, 6)` row for statements stood above it, that row would match first. The count would still reach 0, but `KEEP` would leave the connection in C5 with no statements.

Everything needed to detect this is known at compile time, so I want the compiler to do it. The state sets come from `st` and `range`, which are already `constexpr`, and the other columns are constants and function addresses. Declaring the tables `constexpr` makes them readable inside a `static_assert`. A mistake then surfaces where it is made, without anyone having to think of a test for that particular row.

The alternative is a unit test that walks the tables, but they sit in an unnamed namespace, so a test could only probe them through the exported functions. It would then need one expectation for each row, and a new row would go unguarded until someone wrote its expectation. A check at program start could read the tables, but it would cost time in every process and would have no sensible way to report a fault to an application.

The core of the check is subtraction on state masks. For each row I start with its states and take away those of every earlier row that covers the same calls. If nothing is left, the row can never match. An empty set starts at zero, so the same test catches it without a special case. For the C4 allocation row the mask is 16. If the `range(0, 6)` row, whose mask is 127, came first, 16 without the bits of 127 would be 0 and the build would stop. In the correct order the wide row keeps 127 minus 16, which is 111, and passes.

What counts as covering has to be cautious. A condition is an opaque function pointer, so a row that has one may decline a call, and it must not take states away from later rows. Only rows with a null `when` do. This means the check cannot notice that one condition implies another, for example that `last_statement_autocommits` is narrower than `last_statement`. The comment inside the table therefore still has to state that the autocommit row goes first.

That caution would make the check useless for the connection transitions as they stand. Almost every row there has a condition, and many of those conditions merely compare `arg1` with one constant, such as a handle type or a browse outcome. I therefore move that comparison into a column, as the environment transitions already do with `handle_type`. The statement rows with `range(0, 6)` then become unconditional for `SQL_HANDLE_STMT`, and the ordering described in the comment becomes something the compiler can verify.

The new column needs a value meaning that the argument does not matter, for rows such as the one for `SQLDisconnect`. I cannot use -1, because `BROWSE_FAILED` is -1 and is a legitimate argument. `INT32_MIN` is far from any handle type, attribute or outcome in the table, and `<cstdint>` supplies it. The loop in `dbc_state_transition` then skips a row whose column is neither `ANY_ARG` nor equal to `arg1`.

Moving the comparison must not alter any result, so I keep the order of the rows, their states, targets and effects. What remains in `when` is what really depends on the connection: the statement count and the autocommit setting. The release in C6 under autocommit still uncounts first and then commits, and it still returns the result of `commit`. That effect gets a name in place of the inline lambda, which keeps the row readable. In the example above, the C5 release gives C4 and count 0 exactly as before.

Function groups need some care. `function_matches` answers whether a called function belongs to a group, so given `FN_FETCH` on both sides it answers false, because the group identifier is not one of its own members. Two rows of the same group would then look unrelated. The covering test therefore compares the two identifiers directly as well. `function_matches` has to become `constexpr` for this, which its body of switches and comparisons allows.

Refusals matter to the transitions too. A transition row whose states are all refused unconditionally for the same function can never apply, so I subtract the refusal rows as well. For the targets I accept either a real state or a value between the lowest and highest special target of that handle kind. This matters most for statements, whose special targets run from `ORIGIN` down to `S1_IF_NOT_PENDING`. The connection's `KEEP` is not among them, and a statement row using it would probably end up storing -1 as the state.

A lambda inside a constant expression requires C++17. The headers already use `[[nodiscard]]`, so the program is probably built with at least that version, but the build settings should be checked. The functions behind the conditions need not be `constexpr` themselves, because the checks only ask whether the pointer is null and never call through it.

The existing state machine tests should pass unchanged, and they are the evidence that the rewritten connection table behaves as before. The cases worth pinning down are the releases in C5 and C6 with counts of 1 and 2, with autocommit on and off, and the three `SQLBrowseConnect` outcomes from C2 and C3. The checks themselves can be tried by hand: swapping the two statement allocation rows must stop the build with the message about a connection transition that can never match.

@@ -50,7 +50,7 @@
     return m;
 }
 // Both ends belong to the set, so range(0, 2) is 1 + 2 + 4 = 7. With from greater than to the set
-// is empty, and a row carrying it would match nothing.
+// is empty; a row carrying it would match nothing, and the table checks below reject it.
 constexpr StateMask range(int from, int to) {
     StateMask m = 0;
     for (int s = from; s <= to; ++s) m |= StateMask{1} << s;
@@ -78,7 +78,7 @@
 // member functions and any other value covers just itself. The transition code also uses it to ask
 // whether a call belongs to a group, so adding a function to a group changes both the rows and
 // those tests.
-bool function_matches(int row_fn, int fn) {
+constexpr bool function_matches(int row_fn, int fn) {
     switch (row_fn) {
         case FN_BIND_OR_NAME:
             return fn == SQL_API_SQLBINDCOL || fn == SQL_API_SQLGETCURSORNAME ||
@@ -117,6 +117,68 @@
     }
 }
 
+// --- Table checks --------------------------------------------------------------
+//
+// The tables are constant expressions, and static_asserts after each handle kind's tables check
+// them. A row that cannot match, or that names a state or target its handle kind does not have,
+// is therefore a compile error instead of a call quietly answered by another row.
+
+// Tells whether the earlier of two rows takes every call the later one is for, their states
+// aside. What a condition accepts is not known here, so a row that has one takes nothing away
+// from the rows after it. The functions are also compared directly, because function_matches does
+// not count a group as a member of itself. Rows with an argument column have their own overload.
+template <typename Earlier, typename Later>
+constexpr bool covers(const Earlier& earlier, const Later& later) {
+    return !earlier.when && (earlier.function == later.function ||
+                             function_matches(earlier.function, later.function));
+}
+
+// The states in which a row can still match after the first `count` of the given rows had their
+// turn.
+template <typename Earlier, typename Row>
+constexpr StateMask states_left(const Earlier* rows, size_t count, const Row& row) {
+    StateMask left = row.states;
+    for (size_t i = 0; i < count; ++i)
+        if (covers(rows[i], row)) left &= ~rows[i].states;
+    return left;
+}
+
+// False when the rows above some row take all its states, or when its state set is empty.
+template <typename Row, size_t N>
+constexpr bool every_row_reachable(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (states_left(rows, i, rows[i]) == 0) return false;
+    return true;
+}
+
+// The same for transitions, which are looked up only after the refusals have let the call pass.
+template <typename Row, size_t N, typename Refusal, size_t M>
+constexpr bool every_row_reachable(const Row (&rows)[N], const Refusal (&refusals)[M]) {
+    for (size_t i = 0; i < N; ++i)
+        if ((states_left(rows, i, rows[i]) & states_left(refusals, M, rows[i])) == 0) return false;
+    return true;
+}
+
+// False when some row names a state beyond the last one of its handle kind.
+template <typename Row, size_t N>
+constexpr bool states_exist(const Row (&rows)[N], int last_state) {
+    for (const Row& r : rows)
+        if ((r.states & ~range(0, last_state)) != 0) return false;
+    return true;
+}
+
+// False when some row's target is neither a state nor one of the special targets of its handle
+// kind, which are the numbers from lowest to highest.
+template <typename Row, size_t N>
+constexpr bool targets_exist(const Row (&rows)[N], int last_state, int lowest, int highest) {
+    for (const Row& r : rows) {
+        bool is_state = r.next >= 0 && r.next <= last_state;
+        bool is_special = r.next >= lowest && r.next <= highest;
+        if (!is_state && !is_special) return false;
+    }
+    return true;
+}
+
 // Reports a refusal on the handle's own diagnostics and leaves its state alone; the -1 result is
 // up to the caller. The message is passed as an argument of "%s", so a percent sign in it is not
 // taken for a format.
@@ -153,7 +215,7 @@
 // Until the version is chosen, a connection cannot be allocated and SQL_ATTR_ODBC_VERSION is the
 // one attribute that can be set. Row order matters for SQLSetEnvAttr in E2: the unconditional
 // HY011 row comes first, so it answers there whatever the version is.
-const EnvRefusal env_refusals[] = {
+constexpr EnvRefusal env_refusals[] = {
     {SQL_API_SQLALLOCHANDLE, range(0, 2),
      [](const EnvCall& c) { return c.arg1 == SQL_HANDLE_DBC && version_unset(c); }, E_HY010},
     {SQL_API_SQLGETENVATTR, st({STATE_E1}), version_unset, E_HY010},
@@ -176,12 +238,25 @@
 // With two connections the path is: allocate, E2 with count 1; allocate, count 2; release, count 1
 // and still E2; release, count 0 and back to E1. The release row keeps the state because a fixed
 // target could not tell the last connection from the others.
-const EnvTransition env_transitions[] = {
+constexpr EnvTransition env_transitions[] = {
     {SQL_API_SQLALLOCHANDLE, SQL_HANDLE_ENV, range(0, 2), STATE_E1, 0},
     {SQL_API_SQLALLOCHANDLE, SQL_HANDLE_DBC, range(0, 2), STATE_E2, +1},
     {SQL_API_SQLFREEHANDLE, SQL_HANDLE_DBC, st({STATE_E2}), -1, -1},  // E1 after the last, below
     {SQL_API_SQLFREEHANDLE, SQL_HANDLE_ENV, range(0, 2), STATE_E0, 0},
 };
+
+// These rows have no condition, so the function and the handle type settle it.
+constexpr bool covers(const EnvTransition& earlier, const EnvTransition& later) {
+    return earlier.function == later.function && earlier.handle_type == later.handle_type;
+}
+
+static_assert(states_exist(env_refusals, STATE_E2) && states_exist(env_transitions, STATE_E2),
+              "an environment row names a state that does not exist");
+static_assert(targets_exist(env_transitions, STATE_E2, -1, -1),
+              "an environment transition has an unknown target");
+static_assert(every_row_reachable(env_refusals), "an environment refusal can never match");
+static_assert(every_row_reachable(env_transitions, env_refusals),
+              "an environment transition can never match");
 
 // --- Connection ----------------------------------------------------------------
 
@@ -213,7 +288,7 @@
 // in the attributes they name. A new row that overlaps an existing one makes the order count.
 // SQLBrowseConnect is allowed in C3, unlike SQLDriverConnect, because C3 is where a browse waits
 // for its next round.
-const DbcRefusal dbc_refusals[] = {
+constexpr DbcRefusal dbc_refusals[] = {
     {SQL_API_SQLDRIVERCONNECT, range(STATE_C3, STATE_C6), nullptr, E_08002},
     {SQL_API_SQLBROWSECONNECT, range(STATE_C4, STATE_C6), nullptr, E_08002},
     {SQL_API_SQLDISCONNECT, st({STATE_C2}), nullptr, E_08003},
@@ -267,8 +342,15 @@
 constexpr int C4_IF_NO_STATEMENTS_ELSE_C5 = -2;
 using DbcEffect = int (*)(Handle_Dbc*, int arg1);
 
+// For rows that apply whatever the argument is. It cannot be -1, which is a browse outcome.
+constexpr int ANY_ARG = INT32_MIN;
+
 struct DbcTransition {
     int function;
+    // The argument the row is for: a handle type, an attribute or a connect outcome, depending on
+    // the function, or ANY_ARG. It is a column and not part of the condition so that the table
+    // checks can tell which rows take the same calls.
+    int arg1;
     StateMask states;
     DbcCond when;
     int next;
@@ -299,13 +381,21 @@
     return 0;
 }
 
-bool is_type(const DbcCall& c, int type) {
-    return c.arg1 == type;
+// The commit's result becomes the result of the effect.
+int uncount_and_commit(Handle_Dbc* dbc, int arg1) {
+    return uncount_statement(dbc, arg1), commit(dbc, arg1);
+}
+
+bool autocommits(const DbcCall& c) {
+    return c.dbc->autocommit == 1;
 }
 // Conditions run before the row's effect, so the count still includes the statement being
 // released: 1 means that none will remain.
 bool last_statement(const DbcCall& c) {
     return c.dbc->statement_count <= 1;
+}
+bool last_statement_autocommits(const DbcCall& c) {
+    return last_statement(c) && autocommits(c);
 }
 
 // SQLBrowseConnect outcome: 0 connected, 1 more attributes needed, -1 failed.
@@ -318,55 +408,54 @@
 // The narrow rows must stay above the wide ones that follow them. From C4, the first statement
 // moves to C5 with count 1 and a second keeps C5 with count 2. Releasing one is not the last, so
 // the state is kept and the count drops to 1; releasing the other matches the C5 row and returns
-// to C4. If a range(0, 6) row came first, neither change between C4 and C5 would happen.
-const DbcTransition dbc_transitions[] = {
-    {SQL_API_SQLALLOCHANDLE, range(0, 6),
-     [](const DbcCall& c) { return is_type(c, SQL_HANDLE_DBC); }, STATE_C2, nullptr},
-    {SQL_API_SQLALLOCHANDLE, st({STATE_C4}),
-     [](const DbcCall& c) { return is_type(c, SQL_HANDLE_STMT); }, STATE_C5, count_statement},
-    {SQL_API_SQLALLOCHANDLE, range(0, 6),
-     [](const DbcCall& c) { return is_type(c, SQL_HANDLE_STMT); }, KEEP, count_statement},
-    {SQL_API_SQLFREEHANDLE, st({STATE_C5}),
-     [](const DbcCall& c) { return is_type(c, SQL_HANDLE_STMT) && last_statement(c); }, STATE_C4,
+// to C4. If a range(0, 6) row for statements came first, neither change between C4 and C5 would
+// happen; the checks below the table reject that order.
+constexpr DbcTransition dbc_transitions[] = {
+    {SQL_API_SQLALLOCHANDLE, SQL_HANDLE_DBC, range(0, 6), nullptr, STATE_C2, nullptr},
+    {SQL_API_SQLALLOCHANDLE, SQL_HANDLE_STMT, st({STATE_C4}), nullptr, STATE_C5, count_statement},
+    {SQL_API_SQLALLOCHANDLE, SQL_HANDLE_STMT, range(0, 6), nullptr, KEEP, count_statement},
+    {SQL_API_SQLFREEHANDLE, SQL_HANDLE_STMT, st({STATE_C5}), last_statement, STATE_C4,
      uncount_statement},
-    {SQL_API_SQLFREEHANDLE, st({STATE_C6}),
-     [](const DbcCall& c) {
-         // In autocommit mode, releasing the last statement also ends the open transaction. The
-         // effect uncounts first and then commits, and the commit's result becomes the result of
-         // the call. This row must precede the one without the autocommit test, which would
-         // otherwise match.
-         return is_type(c, SQL_HANDLE_STMT) && last_statement(c) && c.dbc->autocommit == 1;
-     },
-     STATE_C4, [](Handle_Dbc* d, int a) { return uncount_statement(d, a), commit(d, a); }},
-    {SQL_API_SQLFREEHANDLE, st({STATE_C6}),
-     [](const DbcCall& c) { return is_type(c, SQL_HANDLE_STMT) && last_statement(c); }, STATE_C4,
+    // In autocommit mode, releasing the last statement also ends the open transaction. The effect
+    // uncounts first and then commits, and the commit's result becomes the result of the call.
+    // This row must precede the one without the autocommit test, which would otherwise match; the
+    // checks cannot see that, since both rows have a condition.
+    {SQL_API_SQLFREEHANDLE, SQL_HANDLE_STMT, st({STATE_C6}), last_statement_autocommits, STATE_C4,
+     uncount_and_commit},
+    {SQL_API_SQLFREEHANDLE, SQL_HANDLE_STMT, st({STATE_C6}), last_statement, STATE_C4,
      uncount_statement},
-    {SQL_API_SQLFREEHANDLE, st({STATE_C6}),
-     [](const DbcCall& c) { return is_type(c, SQL_HANDLE_STMT); }, STATE_C5, uncount_statement},
-    {SQL_API_SQLFREEHANDLE, range(0, 6),
-     [](const DbcCall& c) { return is_type(c, SQL_HANDLE_STMT); }, KEEP, uncount_statement},
-    {SQL_API_SQLFREEHANDLE, range(0, 6),
-     [](const DbcCall& c) { return is_type(c, SQL_HANDLE_DBC); }, STATE_C0, nullptr},
+    {SQL_API_SQLFREEHANDLE, SQL_HANDLE_STMT, st({STATE_C6}), nullptr, STATE_C5, uncount_statement},
+    {SQL_API_SQLFREEHANDLE, SQL_HANDLE_STMT, range(0, 6), nullptr, KEEP, uncount_statement},
+    {SQL_API_SQLFREEHANDLE, SQL_HANDLE_DBC, range(0, 6), nullptr, STATE_C0, nullptr},
     // SQLDriverConnect: outcome 1 when connected.
-    {SQL_API_SQLDRIVERCONNECT, range(0, 2), [](const DbcCall& c) { return c.arg1 == 1; }, STATE_C4,
+    {SQL_API_SQLDRIVERCONNECT, 1, range(0, 2), nullptr, STATE_C4, nullptr},
+    {SQL_API_SQLBROWSECONNECT, BROWSE_NEED_MORE, st({STATE_C1, STATE_C2}), nullptr, STATE_C3,
      nullptr},
-    {SQL_API_SQLBROWSECONNECT, st({STATE_C1, STATE_C2}),
-     [](const DbcCall& c) { return c.arg1 == BROWSE_NEED_MORE; }, STATE_C3, nullptr},
-    {SQL_API_SQLBROWSECONNECT, st({STATE_C1, STATE_C2}),
-     [](const DbcCall& c) { return c.arg1 == BROWSE_CONNECTED; }, STATE_C4, nullptr},
-    {SQL_API_SQLBROWSECONNECT, st({STATE_C3}),
-     [](const DbcCall& c) { return c.arg1 == BROWSE_CONNECTED; }, STATE_C4, nullptr},
-    {SQL_API_SQLBROWSECONNECT, st({STATE_C3}),
-     [](const DbcCall& c) { return c.arg1 == BROWSE_FAILED; }, STATE_C2, nullptr},
-    {SQL_API_SQLDISCONNECT, range(0, 6), nullptr, STATE_C1, nullptr},
-    {SQL_API_SQLENDTRAN, range(STATE_C4, STATE_C6), nullptr, C4_IF_NO_STATEMENTS_ELSE_C5,
+    {SQL_API_SQLBROWSECONNECT, BROWSE_CONNECTED, st({STATE_C1, STATE_C2}), nullptr, STATE_C4,
+     nullptr},
+    {SQL_API_SQLBROWSECONNECT, BROWSE_CONNECTED, st({STATE_C3}), nullptr, STATE_C4, nullptr},
+    {SQL_API_SQLBROWSECONNECT, BROWSE_FAILED, st({STATE_C3}), nullptr, STATE_C2, nullptr},
+    {SQL_API_SQLDISCONNECT, ANY_ARG, range(0, 6), nullptr, STATE_C1, nullptr},
+    {SQL_API_SQLENDTRAN, ANY_ARG, range(STATE_C4, STATE_C6), nullptr, C4_IF_NO_STATEMENTS_ELSE_C5,
      end_transaction},
-    {SQL_API_SQLSETCONNECTATTR, st({STATE_C6}),
-     [](const DbcCall& c) { return c.arg1 == SQL_ATTR_AUTOCOMMIT; }, STATE_C5, commit},
-    {STATE_EVENT_CURSOR_CLOSED, st({STATE_C6}),
-     [](const DbcCall& c) { return c.dbc->autocommit == 1; }, STATE_C5, commit},
-    {STATE_EVENT_STATEMENT_WORK, st({STATE_C5}), nullptr, STATE_C6, start_transaction},
-};
+    {SQL_API_SQLSETCONNECTATTR, SQL_ATTR_AUTOCOMMIT, st({STATE_C6}), nullptr, STATE_C5, commit},
+    {STATE_EVENT_CURSOR_CLOSED, ANY_ARG, st({STATE_C6}), autocommits, STATE_C5, commit},
+    {STATE_EVENT_STATEMENT_WORK, ANY_ARG, st({STATE_C5}), nullptr, STATE_C6, start_transaction},
+};
+
+// A row for one argument leaves the calls with other arguments to the rows after it.
+constexpr bool covers(const DbcTransition& earlier, const DbcTransition& later) {
+    return !earlier.when && earlier.function == later.function &&
+           (earlier.arg1 == ANY_ARG || earlier.arg1 == later.arg1);
+}
+
+static_assert(states_exist(dbc_refusals, STATE_C6) && states_exist(dbc_transitions, STATE_C6),
+              "a connection row names a state that does not exist");
+static_assert(targets_exist(dbc_transitions, STATE_C6, C4_IF_NO_STATEMENTS_ELSE_C5, KEEP),
+              "a connection transition has an unknown target");
+static_assert(every_row_reachable(dbc_refusals), "a connection refusal can never match");
+static_assert(every_row_reachable(dbc_transitions, dbc_refusals),
+              "a connection transition can never match");
 
 // --- Statement -----------------------------------------------------------------
 
@@ -421,7 +510,7 @@
 // Order counts where rows overlap. SQLExecute in S5 gives 24000 when the statement is prepared,
 // and falls to the next row's HY010 when it is not. SQLFetch is refused in S7 and SQLExtendedFetch
 // in S6, so an open cursor that has been read with one of them cannot be read with the other.
-const StmtRefusal stmt_refusals[] = {
+constexpr StmtRefusal stmt_refusals[] = {
     {FN_BIND_OR_NAME, S8_12, nullptr, E_HY010},
     {SQL_API_SQLCOLATTRIBUTE, st({STATE_S1}), nullptr, E_HY010},
     {SQL_API_SQLCOLATTRIBUTE, st({STATE_S2}),
@@ -523,7 +612,7 @@
 // back to S3 on SQLCloseCursor, ready to run again. The same query through SQLExecDirect goes from
 // S1 to S5 and S6, and closing returns it to S1 because the prepared flag is 0. For
 // SQLMoreResults, the row for the end of the results must come before the two success rows.
-const StmtTransition stmt_transitions[] = {
+constexpr StmtTransition stmt_transitions[] = {
     {SQL_API_SQLALLOCHANDLE, range(0, 12), nullptr, STATE_S1},
     {SQL_API_SQLFREEHANDLE, range(0, 12), nullptr, STATE_S0},
     {SQL_API_SQLCANCEL, range(STATE_S8, STATE_S10), nullptr, ORIGIN},
@@ -570,6 +659,16 @@
     {STATE_EVENT_DATA_AT_EXEC_FAILED, range(0, 12), nullptr, ORIGIN},
 };
 
+// The computed targets run without a gap from S1_IF_NOT_PENDING up to ORIGIN. The connection's
+// KEEP is not among them: a statement row that used it would store -1 as the state.
+static_assert(states_exist(stmt_refusals, STATE_S12) && states_exist(stmt_transitions, STATE_S12),
+              "a statement row names a state that does not exist");
+static_assert(targets_exist(stmt_transitions, STATE_S12, S1_IF_NOT_PENDING, ORIGIN),
+              "a statement transition has an unknown target");
+static_assert(every_row_reachable(stmt_refusals), "a statement refusal can never match");
+static_assert(every_row_reachable(stmt_transitions, stmt_refusals),
+              "a statement transition can never match");
+
 // Finds the state to go back to when data-at-execution is cancelled or fails. A direct execution
 // has no prepared text to keep, so it returns to S1; otherwise the statement is still prepared and
 // goes to S3 if it has results, else to S2. It relies on the operation recorded by ENTER_S8.
@@ -653,8 +752,8 @@
     }
     // SQLConnect is not checked itself: it performs SQLDriverConnect's rows.
     if (function == SQL_API_SQLCONNECT) function = SQL_API_SQLDRIVERCONNECT;
-    // Built from the original arg1; the conditions of both tables read it, and they see the
-    // connection's live state and counts through the pointer.
+    // Built from the original arg1, which the conditions of dbc_refusals read. The conditions of
+    // both tables see the connection's live state and counts through the pointer.
     DbcCall call{dbc, arg1};
     for (const DbcRefusal& r : dbc_refusals) {
         if (r.function == function && in(r.states, dbc->state) && (!r.when || r.when(call))) {
@@ -664,7 +763,8 @@
     }
     if (!do_change) return 0;
     for (const DbcTransition& t : dbc_transitions) {
-        if (t.function != function || !in(t.states, dbc->state) || (t.when && !t.when(call)))
+        if (t.function != function || (t.arg1 != ANY_ARG && t.arg1 != arg1) ||
+            !in(t.states, dbc->state) || (t.when && !t.when(call)))
             continue;
         // Decided before the effect runs, from the number of statements the connection has at that
         // moment.
